The wire tests check encode_node, encoded_size and prepare_tree, but fit_and_encode, which promises to be prepare_tree and encode_node in one call, has no check here. If it drifted from the two separate steps, a peer could receive a tree that differs from the one these tests pin down. Please cover it for small trees, a disabled button with an action, a tree that is too deep, and the three-megabyte tree. Also pin down the size limit: a tree of exactly kMaxRoot bytes goes out whole, and one byte more gets it trimmed.

The tests in this file exercise the fitting and encoding of a tree as two steps. They call prepare_tree on a tree, look at the PrepareReport and the remaining nodes, and then call encode_node. The wire header also declares fit_and_encode, which takes the tree by reference plus a report to fill, and is described as prepare_tree and encode_node in one, encoding once when the tree fits. Nothing in this file calls it, so that promise is not held by any check here.

The gap matters because the combined call has a reason to take a different path from the two separate calls. To encode only once, it probably encodes first, compares the length with the limit, and shrinks the tree only when the text is too long. A shortcut like that can go wrong without affecting prepare_tree. It could, for example, return text made before the actions were removed, or leave a flag in the report unset.

The contract is an equivalence, so I want to test it as one. A small helper in the test's anonymous namespace takes a tree by const reference and makes two copies. It runs prepare_tree and encode_node on the first copy and fit_and_encode on the second. It then compares both report flags, the returned text, and the encoding of the tree that fit_and_encode leaves behind. The last comparison covers the in-place change, because a function that returned the right text but left its argument unshrunk would otherwise pass.

I considered repeating the expected values for fit_and_encode in each test, but that would duplicate the existing assertions about prepare_tree. With the helper, the existing assertions stay the source of truth: prepare_tree is checked against fixed values, and fit_and_encode is checked against prepare_tree. ViewNode also has a defaulted equality operator, but comparing encodings suits this file better, since the bytes on the wire are what it fixes.

The helper has to run before a test calls prepare_tree on its own tree, because afterwards the tree already fits and the comparison would prove little. For the disabled button, the call therefore goes right after the button is pushed into root. Under the present lines, only prepare_tree is shown to turn that button into {"id":"save","role":"button","focused":false,"disabled":true}. With the helper, text from fit_and_encode that still carried the activate action would fail the test, even though neither report flag is set in this case.

The deep chain and the large list get the same treatment. The chain starts at 40 levels, and the test expects depth_cut to be true and 32 levels to remain. The helper call after the 40-level assertion makes fit_and_encode meet the same result. For the list, which is asserted to be over 3,000,000 bytes, the helper compares the trimmed outcome as well. Both calls work on copies, so the assertions that follow still start from the untouched tree.

The golden rows can be compared directly with their JSON. They are small and shallow, and no row combines disabled with actions, so fitting should leave each one alone. I copy the node, because fit_and_encode takes a mutable reference and the row is const, and I expect the exact golden string with neither flag set. This gives fit_and_encode a few absolute checks that do not pass through prepare_tree.

The limit itself needs its own test. Unlike prepare_tree, fit_and_encode has no parameter for a smaller byte limit, so the tree has to be grown to kMaxRoot, which is 1,048,466 bytes. I start with a text child holding a single x, measure it with encoded_size, and append as many x characters as are missing, each of which costs one byte. The header says a tree is trimmed when its encoding is longer than the limit, so at exactly 1,048,466 bytes the text must come back whole and neither flag may be set.

One more x makes the encoding 1,048,467 bytes. The only long text is then cut to 256 characters plus the three-byte ellipsis, so the value is 259 bytes long and trimmed is true. This pair of inputs catches a comparison that is off by one in either direction. I assert that the child is still there before reading its value, so that a dropped node shows up as a failed check instead of an invalid access.

Strings of up to a megabyte are compared with EXPECT_TRUE, so that a failure does not print both texts in full. The promise to encode only once when the tree fits is about cost and cannot be observed through the return value, so I leave it untested. The comment at the top of the file describes what the tests cover, so it should mention fit_and_encode too.

@@ -3,7 +3,8 @@
  * encoded. Nodes are built by hand, encoded and compared as whole strings, so key order counts as
  * well as content. The size tests go further: prepare_tree changes the tree in place and returns a
  * report, and the tests then look at both the report and what is left of the tree. encoded_size is
- * checked against real encodings, since the limits depend on it.
+ * checked against real encodings, since the limits depend on it. fit_and_encode does both steps in
+ * one call, so it is held to the result of prepare_tree followed by encode_node.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode_node(c.node), c.json) << c.name;
         EXPECT_EQ(encoded_size(c.node), std::string(c.json).size()) << c.name;
+        // The rows are small and shallow, and none has both disabled and actions, so fitting leaves
+        // them as they are.
+        ViewNode fitted = c.node;
+        PrepareReport report;
+        EXPECT_EQ(fit_and_encode(fitted, report), c.json) << c.name;
+        EXPECT_FALSE(report.depth_cut || report.trimmed) << c.name;
         // With exceptions turned off, parse reports bad JSON as a discarded value, so a broken row
         // fails by name and the loop goes on.
         EXPECT_FALSE(nlohmann::json::parse(encode_node(c.node), nullptr, false).is_discarded()) << c.name;
     }
 }
 
+// Runs fit_and_encode and the two separate steps on copies of the same tree, then compares the
+// reports, the texts and what is left of the trees. The texts can be a megabyte long, so they are
+// compared as plain booleans to keep a failure readable.
+void expect_fit_matches_prepare(const ViewNode& tree) {
+    ViewNode prepared = tree;
+    const PrepareReport expected = prepare_tree(prepared);
+    const std::string encoded = encode_node(prepared);
+    ViewNode fitted = tree;
+    PrepareReport report;
+    const std::string result = fit_and_encode(fitted, report);
+    EXPECT_EQ(report.depth_cut, expected.depth_cut);
+    EXPECT_EQ(report.trimmed, expected.trimmed);
+    EXPECT_TRUE(result == encoded);
+    EXPECT_TRUE(encode_node(fitted) == encoded);
+}
+
+// fit_and_encode takes no limit of its own, so the tree is grown to kMaxRoot instead. Each further
+// 'x' adds exactly one byte to the encoding.
+TEST(Wire, FitAndEncodeTrimsOnlyPastTheLimit) {
+    ViewNode root("app", NodeRole::App);
+    root.children.push_back(ViewNode("a", NodeRole::Text).with_value("x"));
+    root.children[0].value->append(kMaxRoot - encoded_size(root), 'x');
+    ASSERT_EQ(encoded_size(root), kMaxRoot);
+    const std::string whole = encode_node(root);
+    PrepareReport at_limit;
+    EXPECT_TRUE(fit_and_encode(root, at_limit) == whole);
+    EXPECT_FALSE(at_limit.depth_cut || at_limit.trimmed);
+    ASSERT_EQ(root.children.size(), 1u);
+    root.children[0].value->push_back('x');
+    expect_fit_matches_prepare(root);
+    PrepareReport past_limit;
+    fit_and_encode(root, past_limit);
+    EXPECT_TRUE(past_limit.trimmed);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(*root.children[0].value == std::string(256, 'x') + "\xE2\x80\xA6");
+}
+
 // push_back stores a copy of the button, so the result is read from root.children[0] and not from
 // the local. Losing actions sets neither flag in the report: those stand for cut levels and for
 // trimming to size.
@@ -76,6 +120,8 @@
     button.disabled = true;
     button.actions.push_back(action::Activate);
     root.children.push_back(button);
+    // Neither report flag shows the lost action, so only the compared texts can.
+    expect_fit_matches_prepare(root);
     const PrepareReport report = prepare_tree(root);
     EXPECT_FALSE(report.depth_cut || report.trimmed);
     EXPECT_EQ(encode_node(root.children[0]), R"({"id":"save","role":"button","focused":false,"disabled":true})");
@@ -107,6 +153,7 @@
     // n39 and the 39 panes n38 to n0 make 40 levels, with n0 as the root.
     for (int i = 38; i >= 0; --i) chain = ViewNode("n" + std::to_string(i), NodeRole::Pane).with_child(std::move(chain));
     ASSERT_EQ(depth_of(chain), 40u);
+    expect_fit_matches_prepare(chain);
     EXPECT_TRUE(prepare_tree(chain).depth_cut);
     EXPECT_EQ(depth_of(chain), 32u);
     ViewNode flat("a", NodeRole::Pane);
@@ -151,6 +198,7 @@
     root.children.push_back(ViewNode("quit", NodeRole::Button).with_label("Quit"));
     // Guards the test itself: a smaller tree might fit without trimming and prove nothing.
     ASSERT_GT(encoded_size(root), 3'000'000u);
+    expect_fit_matches_prepare(root);
     EXPECT_TRUE(prepare_tree(root).trimmed);
     const std::string encoded = encode_node(root);
     EXPECT_LE(encoded.size(), kMaxRoot);
